The synth test leaves one WAV per cue in the build folder for a listen. To hear the whole set, someone has to open the files one by one, and it is hard to judge how the cues sit next to each other in loudness and character. I would like the same test run to also leave a single recording of all the cues in a row, with a short silence between them, and a small text list of where in it each cue starts and ends. The test should check that the recording is complete and that the listed places are right.

The loop over kBudgets makes each clip, checks it, and ends by writing the samples to synth_wav under the cue's own name. That is the only thing it leaves for the ear. The header of synth.h says that clips are levelled so that they sit together in the mix, and the peak and energy checks can only approximate that. Comparing cues by ear needs them side by side, and separate files make that awkward.

The loop already holds what I need. When it reaches the writeWav call, samples is a reference to the made clip, so appending it to a longer buffer costs a copy and no extra synthesis. I therefore collect the cues there instead of adding a second test that installs the designs, creates the folder and makes each clip again. The price is that a fatal failure on an empty cue leaves the function before the recording is written. I accept that, because the run is already red and the missing cue is the thing to fix first.

The buffer and the positions belong together, so I put them in a small struct, Reel, next to writeWav in the anonymous namespace. Its add function notes the current size as the start, appends the cue, notes the new size as the end, and then extends the buffer by half a second of zeros. The zeros come from resize, which value-initializes new floats. The loop already checks that each cue ends below 0.01 in magnitude, so going from a cue into silence should not add an audible click.

As an example, suppose shoot comes first and gives 4410 samples, which is 0.2 seconds at 22050 samples a second. Today that yields shoot.wav and nothing else. With the reel, its mark is 0 to 4410, the rest adds 11025 zeros, and the next cue starts at sample 15435. The list then has the line 0.000, 0.200, shoot, and the following cue's line starts with 0.700.

I keep the marks in samples and convert to seconds only when writing the list. Seconds are what a player shows, but rounding to three decimals would make them useless for an exact comparison. The list has one line per cue, with start, end and name separated by tabs, so it can be read directly or pulled into a spreadsheet. It goes through std::FILE and returns the result of fclose, in the same way as writeWav, so no new include is needed.

The reel takes its rate from Synth::kRate, which is 22050, the same value the loop expects of each clip. Mixed rates would play some cues at the wrong pitch, but the existing sampleRate check would fail in that case, so I add no resampling. The rest also follows the last cue, which leaves half a second of silence at the end of the recording. Special handling to avoid that would add code for no benefit to a listener.

The checks should cover the result and not only that the files opened. The WAV header that writeWav produces takes 44 bytes and each sample takes two, so the file size must be 44 plus twice the number of samples in the reel. That also catches a write that fell short before fclose, whose return value alone need not reveal it. For the positions, I cut each marked range out of the reel and compare it with what Synth::samples gives for that name. This relies on a design sounding the same each time it is made, which synth.h promises. A start that is off by even one sample would be caught unless the cue happened to be constant there.

I also expect as many marks as there are budgeted cues, so a cue cannot silently drop out of the recording. The individual WAV files keep their names and contents, since their writeWav call is untouched. The two new files sit beside them as all_cues.wav and all_cues.txt. The comment at the top of the file speaks only of a WAV of each cue, so it has to mention the joint recording and its list as well.

@@ -1,7 +1,8 @@
 // The game's synthesized cues: each is there, lasts about as long as the game wants it, stays within
 // the amplitude range, and comes out the same every time without touching the game's random
 // generator; a clip tells its length before its samples are made, and that length is theirs.
-// A WAV of each cue is left in the build folder for a listen.
+// A WAV of each cue is left in the build folder for a listen, and one of all the cues in a row with
+// a list of where in it each one plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,37 @@
     return std::fclose(f) == 0;
 }
 
+// The cues one after another in a single recording, a rest after each, and where each one plays.
+struct Reel {
+    static constexpr double kRest = 0.5;  // seconds of silence after a cue
+    struct Mark {
+        std::string name;
+        std::size_t start, end;  // in samples; the end is one past the last
+    };
+
+    int sampleRate = Synth::kRate;
+    std::vector<float> samples;
+    std::vector<Mark> marks;
+
+    void add(const std::string& name, const std::vector<float>& cue) {
+        std::size_t start = samples.size();
+        samples.insert(samples.end(), cue.begin(), cue.end());
+        marks.push_back({name, start, samples.size()});
+        samples.resize(samples.size() + static_cast<std::size_t>(kRest * sampleRate));
+    }
+
+    // A line for each cue: its start and end in seconds and its name, with tabs between.
+    bool writeMarks(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        for (const Mark& m : marks) {
+            double start = static_cast<double>(m.start) / sampleRate, end = static_cast<double>(m.end) / sampleRate;
+            std::fprintf(f, "%.3f\t%.3f\t%s\n", start, end, m.name.c_str());
+        }
+        return std::fclose(f) == 0;
+    }
+};
+
 }  // namespace
 
 TEST(Synth, EveryCueIsAudibleInBoundsAndWithinItsLength) {
@@ -52,6 +84,7 @@
     namespace fs = std::filesystem;
     fs::create_directories("synth_wav");  // in the build folder, where the tests run
     std::set<std::string> budgeted;
+    Reel reel;
     for (const CueBudget& b : kBudgets) {
         SCOPED_TRACE(b.name);
         budgeted.insert(b.name);
@@ -81,10 +114,21 @@
         // It ends at rest, so that it stops without a click.
         EXPECT_LT(std::fabs(samples.back()), 0.01f);
         EXPECT_TRUE(writeWav("synth_wav/" + std::string(b.name) + ".wav", clip->sampleRate, samples));
+        reel.add(b.name, samples);
     }
     std::vector<std::string> names = Synth::cueNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), budgeted);
     EXPECT_EQ(names.size(), budgeted.size());
+
+    // The recording of them all is whole, and its marks point at the cues they name.
+    ASSERT_TRUE(writeWav("synth_wav/all_cues.wav", reel.sampleRate, reel.samples));
+    EXPECT_EQ(fs::file_size("synth_wav/all_cues.wav"), 44 + 2 * reel.samples.size()) << "header and 16-bit samples";
+    EXPECT_TRUE(reel.writeMarks("synth_wav/all_cues.txt"));
+    EXPECT_EQ(reel.marks.size(), budgeted.size());
+    for (const Reel::Mark& m : reel.marks) {
+        std::vector<float> marked(reel.samples.begin() + m.start, reel.samples.begin() + m.end);
+        EXPECT_TRUE(marked == Synth::samples(m.name)) << m.name << " is not where its mark says";
+    }
 }
 
 TEST(Synth, CuesRepeatExactlyAndLeaveTheGameRandomAlone) {
